The icons that makeTreeImages returns hold only one 16 by 16 pixmap each. On a high-DPI screen Qt has nothing larger to use, so the tree's images are stretched and look coarse, although they are drawn in code precisely to stay sharp. Give each icon in the list real drawings for screens scaled to two and three times, with square corners and clean straight edges. A request above 16 pixels may then return a larger image than today. The 16 by 16 images, their order and the result of treeImage must stay as they are.

The drawing code paints onto a pixmap that blank creates with a fixed size of 16 by 16, and makeTreeImages wraps that one pixmap in a QIcon. The opening comment says the images are drawn in code so that they stay sharp, but that holds only where one logical pixel is one device pixel. The shapes could be drawn at any size, yet the size is settled before the first line is painted.

The effect follows from how QIcon treats pixmaps. It scales a pixmap down when a smaller one is wanted, but it never scales one up. On a screen with a device pixel ratio of 2, a 16 by 16 icon leads to a request for 32 by 32 pixels. The icon answers with its 16 by 16 pixmap, and that is stretched when it is painted. The fix therefore has to put larger pixmaps into the icon.

I want to keep one set of drawing functions and one set of coordinates. The alternative is a separate drawing for each size, but that would triple the code and let the sizes drift apart. Enlarging the finished small pixmap would be shorter, but it would only move the stretching from Qt into this code. So I treat the 16 by 16 layout as a grid of cells and let the painter scale it, with 1, 2 or 3 device pixels per cell.

A custom QIconEngine could paint at whatever size is asked for, which sounds attractive for ratios such as 1.5. However, cells of one and a half pixels cannot have clean edges, so it would gain little there and would need a class of its own. With three pixmaps, a request for 24 by 24 takes the 32 by 32 drawing and scales it down. That is softer than an exact drawing, but it starts from more detail than the present 16 by 16 one.

Scaling the painter alone is not enough, because pens behave differently once they are wider than a pixel. With hard edges, a one-pixel line at coordinate 1 fills pixel 1. At scale 2 the same pen is two pixels wide and centred on device coordinate 2, so it covers columns 1 and 2 instead of 2 and 3. At scale 3 it covers 1.5 to 4.5, which is not even a whole number of pixels on either side. Moving the painter by half a cell above scale 1 makes these ranges 2 to 4 and 3 to 6, so every straight edge lands on a pixel boundary.

That alignment also allows antialiasing above scale 1. Horizontal and vertical edges gain no grey fringe, because they already fall on whole pixels, while slanted ones such as the step from (6, 3) to (7, 5) in the folder's tab become smooth. At scale 1 antialiasing stays off by default and the shift is zero, because the small images have to keep their exact pixels.

The disc of the CD image is the exception. Its rectangle starts at 3.5 and 0.5 and is 9 wide, so with a one-cell pen it covers exactly 3 to 13 across and 0 to 10 down. These are true edges and not cell numbers, and the disc is antialiased even at scale 1. It must therefore be drawn without the shift, which has to return before the box is drawn. The hint afterwards goes back to the setting of the current scale, no longer always to false.

The drive's light needs care too. Today it is drawn without a pen as a 2 by 2 rectangle, and a fill without a pen is not centred on anything. Under the shift it would sit half a cell too far right and down relative to the small image. If I give it a pen of its own colour and a 1 by 1 rectangle, the pen widens it to the same 2 by 2 cells, and it then follows the same rule as the outlines. The painter is left with the light's pen instead of none, so the comment about setting a pen before drawing further lines has to say that.

Corners are another thing that only shows with a wide pen. The default join of QPen is a bevel, which cuts the outer corner of a rectangle once the pen is two or three pixels wide. A small helper that builds a one-cell pen with a miter join keeps the boxes and folders square. Plain lines need no change, since the default square cap already fills the last cell. A miter reaches further than a bevel at a sharp corner, so the slanted front of the open folder should be checked by eye for a sliver lost at the right edge.

Take the box of CdRomImage, which is drawn with top 10. At present the icon answers pixmap(32, 32) with a 16 by 16 pixmap, whose light fills columns 11 and 12 of rows 12 and 13. With the larger drawings the same call gives 32 by 32 pixels. The light then fills columns 22 to 25 of rows 24 to 27, and the top outline fills rows 20 and 21. A call of pixmap(16, 16) still gets the small drawing with the light where it is now.

The larger pixmaps keep a device pixel ratio of 1. QIcon picks among its pixmaps by pixel size and sets the ratio on what it hands out, so plain 32 by 32 and 48 by 48 images are what it expects. One visible consequence is that a view with an icon size of 24 now gets a 24-pixel image where it got 16 before. Under Qt 5 the high-DPI choice also depends on the application attribute AA_UseHighDpiPixmaps, and whether the program sets it still has to be checked.

treeImage returns a single QPixmap, which can have only one size, so it asks for scale 1. The main form's tree code adds its results to a folder icon for the normal and selected modes, and it gets the same two pixmaps as today. That separately built icon therefore stays at 16 pixels, and changing it belongs to that caller. ImageList1 takes the list from makeTreeImages and gains the larger sizes without any change there.

A test should first pin down that pixmap(16, 16) of each icon equals treeImage for the same value, and that the small light still covers exactly four pixels. It should then check that requests for 32 and 48 pixels return those sizes. For the CD image at 32 pixels, the light's colour at (22, 24) and (25, 27) and the outline's colour at the corner (2, 20) would catch a lost shift or a bevelled join. Asking for TreeImageCount through treeImage should still give a transparent pixmap.

@@ -1,4 +1,6 @@
-// The tree's node images, drawn in code so that they stay sharp and need no binary files.
+// The tree's node images, drawn in code so that they stay sharp and need no binary files. Every
+// image is designed on a grid of 16 by 16 cells, and each icon holds it at several scales, so that
+// a high-DPI screen gets a real drawing and not an enlarged small one.
 #include "brindle/widgets/tree_images.h"
 
 #include <QPainter>
@@ -15,9 +17,22 @@
 const QColor driveGrey(196, 196, 196);
 const QColor driveDark(128, 128, 128);
 
-QPixmap blank()
+const int gridSize = 16; // cells along each side of an image
+
+// Device pixels per grid cell of the pixmaps in each icon: the plain size, and those for screens
+// scaled to two and three times. For a size in between, Qt scales the next larger pixmap down.
+const int imageScales[] = {1, 2, 3};
+
+// A pen as wide as one grid cell. The miter join keeps corners square when a cell is more than one
+// pixel; Qt's default bevel join would cut them off.
+QPen cellPen(const QColor &color)
 {
-    QPixmap pixmap(16, 16);
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+QPixmap blank(int scale)
+{
+    QPixmap pixmap(gridSize * scale, gridSize * scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -27,7 +42,7 @@
 // edge.
 void drawFolder(QPainter &p, bool open)
 {
-    p.setPen(outline);
+    p.setPen(cellPen(outline));
     p.setBrush(folderShade);
     // The back with its tab.
     p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
@@ -41,22 +56,33 @@
 // A drive's box: the lower half of the image, with its light.
 void drawDriveBox(QPainter &p, int top, const QColor &light)
 {
-    p.setPen(outline);
+    p.setPen(cellPen(outline));
     p.setBrush(driveGrey);
-    // With a one-pixel pen the outline reaches row top + 5, so 10 is the largest top that still
+    // With a one-cell pen the outline reaches row top + 5, so 10 is the largest top that still
     // fits the 16 rows.
     p.drawRect(1, top, 14, 5);
-    // Without a pen the light is exactly two by two pixels. The painter is left without one, so a
-    // caller must set a pen before drawing lines after this.
-    p.setPen(Qt::NoPen);
+    // The pen adds one cell to the width and the height, so the light is exactly two by two cells.
+    // The painter is left with the light's pen, so a caller must set its own before drawing lines
+    // after this.
+    p.setPen(cellPen(light));
     p.setBrush(light);
-    p.drawRect(11, top + 2, 2, 2);
+    p.drawRect(11, top + 2, 1, 1);
 }
 
-QPixmap drawImage(TreeImage image)
+// Draws an image with scale device pixels per grid cell. Above scale 1 everything is smoothed,
+// which shows only on slanted and round edges, because the straight ones fall on whole pixels.
+QPixmap drawImage(TreeImage image, int scale)
 {
-    QPixmap pixmap = blank();
+    QPixmap pixmap = blank(scale);
     QPainter p(&pixmap);
+    const bool enlarged = scale > 1;
+    // The coordinates of lines name the cells to fill. A hard one-pixel line does fill its cell,
+    // but a wider pen is centred on the coordinate, which is the cell's top left corner. Moving by
+    // half a cell centres the pen in the cell.
+    const qreal shift = enlarged ? 0.5 : 0.0;
+    p.setRenderHint(QPainter::Antialiasing, enlarged);
+    p.scale(scale, scale);
+    p.translate(shift, shift);
     switch (image) {
     case ClosedFolderImage:
         drawFolder(p, false);
@@ -74,14 +100,17 @@
         break;
     case CdRomImage:
         p.setRenderHint(QPainter::Antialiasing);
+        // The disc's coordinates are true positions and not cells, so it is drawn unshifted.
+        p.translate(-shift, -shift);
         p.setPen(outline);
         p.setBrush(QColor(220, 230, 245));
         p.drawEllipse(QRectF(3.5, 0.5, 9, 9));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(7, 4, 2, 2));
-        // Only the round disc is smoothed; the box goes back to hard pixel edges like the other
-        // drives.
-        p.setRenderHint(QPainter::Antialiasing, false);
+        // Only the round disc is smoothed at scale 1 too; the box goes back to the shift and the
+        // edges of the other drives.
+        p.translate(shift, shift);
+        p.setRenderHint(QPainter::Antialiasing, enlarged);
         drawDriveBox(p, 10, QColor(0, 200, 0));
         break;
     case NetworkDriveImage:
@@ -104,7 +133,8 @@
 
 QPixmap treeImage(TreeImage image)
 {
-    return drawImage(image);
+    // A single pixmap cannot hold several scales, so this is the plain 16 by 16 one.
+    return drawImage(image, 1);
 }
 
 QList<QIcon> makeTreeImages()
@@ -112,8 +142,13 @@
     QList<QIcon> icons;
     // Icons are appended in enum order, so a TreeImage value is also its index in the list. This
     // holds only while the values run from 0 without gaps.
-    for (int i = 0; i < TreeImageCount; ++i)
-        icons.append(QIcon(drawImage(TreeImage(i))));
+    for (int i = 0; i < TreeImageCount; ++i) {
+        // QIcon chooses by size in device pixels, so the pixmaps keep a device pixel ratio of 1.
+        QIcon icon;
+        for (int scale : imageScales)
+            icon.addPixmap(drawImage(TreeImage(i), scale));
+        icons.append(icon);
+    }
     return icons;
 }
 
